The neon cube is scaled from the viewport's height alone, so it only suits roughly square viewports. In a wide, short one it drifts around the middle and leaves both ends empty. In a tall, narrow one it is oversized and spends long stretches past the sides.

Size the cube by the shorter side, and let its drift cover the longer side in the same proportion as the shorter one, without distorting the cube. Edge lines should stay at least one pixel wide in small viewports. Square viewports of ordinary size should look as they do now.

The cause sits in how edges() derives its projection. The focal length is viewport.height() / 2.0 divided by the tangent of half the angle of view, and the width is used only to find the centre. The height therefore fixes three things at once: the cube's size in pixels, the thickness of its edges and the distance that it drifts across the screen. The drift ranges in world units are constants, from -7.5 to 9.5 along x and from -7.5 to 10.5 along y, so nothing adapts to the viewport's shape.

A viewport of 1200 by 300 shows the first half of the problem. The focal length is 150 / tan(37.5°), about 195.5. The cube's centre is nearest to the camera at z 2, which is a distance of 7, and there the x range projects to offsets from about -209 to 265 pixels. The centre of the cube thus stays between about 391 and 865 on an axis that runs to 1200. Roughly the outer third on the left and more than a quarter on the right stay empty, apart from what half a cube covers.

A viewport of 300 by 600 shows the other half. The focal length is about 391, so at distance 7 the cube's two-unit edge is about 112 pixels long on a side of 300. With all phases at 0 the cube's centre lies at x -7.5, which projects to an offset of about -419 pixels while the half-width is only 150. The cube is large for the space and travels far past the sides.

The widget passes its own size() to edges() when it draws, so the shape of the viewport is whatever the layout makes of it. A decoration behind script text has no reason to expect a square, and I want the projection to cope with the shape by itself.

The first step is to let the angle of view span the shorter side. For a wide viewport that is still the height, so the focal length and the cube's size do not change there. For 300 by 600 the focal length becomes about 195.5, and the two-unit edge at distance 7 comes to about 56 pixels. That is the same share of the shorter side that a square viewport gives it.

The second step is the drift along the longer side. I express each side as a multiple of the shorter one: 1200 by 300 gives 4 and 1, 300 by 600 gives 1 and 2, and a square gives 1 and 1. The projected offset of the cube's centre should grow by that multiple, because then the centre sits at the same fraction of the viewport as it would in a square.

The obvious way is to multiply the drift range by that multiple before projecting, but it distorts the cube. At 1200 by 300 with all phases at 0, x would become -30. Two points at that x with distances 6 and 8 would project about 244 pixels apart, while the cube itself is only about 56 pixels across. With x at -7.5 the same two points are about 61 pixels apart. The stretched version would look like a long smear near the ends of a wide viewport.

So I leave the world coordinates alone and stretch the path on the screen instead. Every corner is projected as before, but about an origin that is moved by the missing part of the offset: the multiple minus 1, times the drift, scaled by the focal length over the distance of the cube's centre. All corners share that origin, so the shift is a plain translation and the cube keeps the perspective that it has in a square viewport. That distance is never below 7, because the z drift starts at 2 and the camera is at -5, so this division is safe.

For 1200 by 300 with all phases at 0, the cube's centre is at x 600 - 209.4, about 390.6, under the present lines. Under the new ones it is at 600 - 837.8, about -237.8, which is about -0.198 of the width. A viewport of 300 by 300 puts it at about -59.4, which is also -0.198 of its width. For 300 by 600 the x coordinate goes from about -268.9 to about -59.4, while y stays at about -118.9, since the halved focal length and the doubled reach cancel out. At this phase the centre is out of view in a square viewport too, so the motion still wanders off the edge as before, only in equal proportion on both axes.

The edge width follows the focal length as well, so a smaller focal length makes thinner lines. At 120 by 600 the present width at depth 7 is about 6.3 pixels, and with the shorter side in charge it becomes about 1.25. At depth 11.5 it would be about 0.76. Short viewports have this problem already: at 1200 by 100 an edge at depth 11.5 is about 0.63 pixels wide today. Lines that thin look faint on top of the depth dimming, so I put a floor of one pixel under the width. At 600 by 600 the widths are above 3 pixels at these depths, so the floor does not come into play there.

Dividing by the shorter side brings in a hazard that the present lines do not have, because a viewport with no height or no width would divide by zero. I take the shorter side as at least one pixel and each multiple as at least 1. A size of 0 by 0 then gives finite coordinates close to the origin and still yields twelve edges, as it does now. Returning an empty list for that case would also work, but it would alter what a caller can count on for no visible gain.

For a square viewport of ordinary size the result must not move at all. Both multiples are exactly 1, the shift is zero, and the focal length comes from the same expression with the same value. The projection and the width also keep their order of operations. The existing test asks for edges in a 600 by 600 viewport, so its results stay the same. Colour and depth do not depend on the viewport, and the sort by depth is therefore unaffected by its shape.

One consequence is that the cube crosses a wide viewport faster in pixels per second, because the drift periods stay fixed while the path gets longer. Relative to the viewport the speed is the same as in a square one. I considered a cap on the multiple, but it would bring the empty ends back for the widest shapes, so I leave it out.

A test should compare edges for 1200 by 300 with edges for 300 by 300 at the same phases: widths, depths, colours and the vector along each line should agree within rounding, and only the position should differ. The same comparison holds for 300 by 600. Further cases worth pinning down are the cube's centre landing at the same fraction of each side, no width below 1 at 1200 by 100, and finite coordinates for an empty size.

@@ -1,8 +1,10 @@
 /*
  * Moves and projects the neon cube and judges frame timing, with no widget involved. advance()
  * steps six phase accumulators. color() and edges() read them to blend the colour and to build
- * twelve perspective-projected, depth-dimmed edges. FrameTimeTest turns a stream of tick times
- * into a single verdict.
+ * twelve perspective-projected, depth-dimmed edges. The view adapts to the viewport's shape: the
+ * shorter side sets the cube's size, and the drift covers the longer side in the same proportion
+ * as the shorter one.
+ * FrameTimeTest turns a stream of tick times into a single verdict.
  */
 #include "ui/widgets/neon_cube_motion.h"
 
@@ -19,8 +21,14 @@
 constexpr std::array<double, 6> kPeriods{6.0, 15.0, 10.0, 16.0, 20.0, 4.0};
 constexpr std::array<QRgb, 3> kKeyColors{0xFF00CFFF, 0xFF00FF88, 0xFFFF8C00};
 constexpr double kCameraZ = -5.0;
+// In degrees, across the shorter side of the viewport.
 constexpr double kAngleOfView = 75.0;
+// In the cube's own units, where an edge is 2 long.
 constexpr double kEdgeThickness = 0.112;
+// In pixels. Thinner lines would look faint on top of the depth dimming.
+constexpr double kMinEdgeWidth = 1.0;
+// In pixels. The shorter side counts as at least this long, so nothing divides by zero.
+constexpr double kMinSide = 1.0;
 
 // Maps a phase to 0..1 and back smoothly, 0 at p 0 and 1 at p 0.5, so the drifts swing to and fro
 // without a jump at the wrap.
@@ -32,6 +40,53 @@
 struct Vec {
     double x, y, z;
 };
+
+// How a viewport shows the cube. The centre and the focal length are in pixels. The reaches tell
+// how many times longer each side is than the shorter one.
+struct View {
+    QPointF centre;
+    double focal;
+    double reachX;
+    double reachY;
+};
+
+// Fits the view to the viewport's shape. The angle of view spans the shorter side, so the cube
+// keeps its size relative to that side whether the viewport is wide or tall.
+View FitView(QSizeF viewport)
+{
+    const double width = viewport.width();
+    const double height = viewport.height();
+    const double side = std::max(kMinSide, std::min(width, height));
+    // A shorter side of 600 px gives 300 / tan(37.5°), about 391.
+    const double focal = side / 2.0 / std::tan(kAngleOfView / 2.0 * std::numbers::pi / 180.0);
+    // 1200 x 300 gives reaches 4 and 1, 300 x 600 gives 1 and 2, and a square gives 1 and 1.
+    const double reachX = std::max(1.0, width / side);
+    const double reachY = std::max(1.0, height / side);
+    return {QPointF(width / 2.0, height / 2.0), focal, reachX, reachY};
+}
+
+// The point about which a cube centred at `at` is projected. It is the viewport centre, moved so
+// that the cube's own centre lands at the same fraction of each side as in a square viewport.
+// Stretching the drift itself would pull the cube out of shape, since the perspective skews it
+// more the farther it is from the axis. Moving the origin shifts all corners alike.
+QPointF DriftOrigin(const View& view, Vec at)
+{
+    const double scale = view.focal / (at.z - kCameraZ);
+    return view.centre + QPointF((view.reachX - 1.0) * at.x, (view.reachY - 1.0) * at.y) * scale;
+}
+
+// Perspective divide: x and y scale by focal over distance about the origin.
+QPointF Project(QPointF origin, double focal, Vec v, double distance)
+{
+    return origin + QPointF(v.x, v.y) * (focal / distance);
+}
+
+// The width of an edge in pixels. It follows the same rule as the position, using the mean depth
+// of the edge, but never drops below kMinEdgeWidth.
+double EdgeWidth(double focal, double depth)
+{
+    return std::max(kMinEdgeWidth, kEdgeThickness * focal / depth);
+}
 
 // Blends one 8-bit channel found at bit offset shift: f 0 gives a's channel, f 1 gives b's.
 int Channel(QRgb a, QRgb b, int shift, double f)
@@ -71,7 +126,8 @@
 {
     const double turnY = 2.0 * std::numbers::pi * phases[0];
     const double turnX = 2.0 * std::numbers::pi * phases[1] + 20.0 * std::numbers::pi / 180.0;
-    // Drift ranges: x from -7.5 to 9.5, y from -7.5 to 10.5, z from 2 to 6.5.
+    // Drift ranges: x from -7.5 to 9.5, y from -7.5 to 10.5, z from 2 to 6.5. They are the same for
+    // any viewport. DriftOrigin() lengthens the path along the longer side on the screen.
     const Vec at{17.0 * Ease(phases[2]) - 7.5, 18.0 * Ease(phases[3]) - 7.5, 4.5 * Ease(phases[4]) + 2.0};
     const auto place = [&](Vec v) {
         // Turn about X, then about Y, then move to the container's place.
@@ -81,10 +137,9 @@
         const double z2 = -v.x * std::sin(turnY) + z1 * std::cos(turnY);
         return Vec{x2 + at.x, y1 + at.y, z2 + at.z};
     };
-    // Focal length in pixels, from the vertical angle of view: a 600 px high viewport gives 300 /
-    // tan(37.5°), about 391.
-    const double focal = viewport.height() / 2.0 / std::tan(kAngleOfView / 2.0 * std::numbers::pi / 180.0);
-    const QPointF centre(viewport.width() / 2.0, viewport.height() / 2.0);
+    const View view = FitView(viewport);
+    // One origin for all twelve edges, so the cube moves as a whole and keeps its shape.
+    const QPointF origin = DriftOrigin(view, at);
     const QRgb base = color();
 
     std::vector<Edge> result;
@@ -111,10 +166,9 @@
             const QRgb c = qRgba(platform::Round(qRed(base) * dim), platform::Round(qGreen(base) * dim),
                                  platform::Round(qBlue(base) * dim), 255);
             const double depth = (da + db) / 2.0;
-            // Perspective divide: x and y scale by focal over distance about the viewport centre.
-            // The width follows the same rule, using the mean depth.
-            result.push_back({QLineF(centre + QPointF(pa.x, pa.y) * (focal / da), centre + QPointF(pb.x, pb.y) * (focal / db)),
-                              kEdgeThickness * focal / depth, c, depth});
+            const QPointF from = Project(origin, view.focal, pa, da);
+            const QPointF to = Project(origin, view.focal, pb, db);
+            result.push_back({QLineF(from, to), EdgeWidth(view.focal, depth), c, depth});
         }
     // Farthest first, so nearer edges paint over farther ones.
     std::sort(result.begin(), result.end(), [](const Edge& l, const Edge& r) { return l.depth > r.depth; });
